When a DNS correlation check fails, the test output is hard to use. A mismatched key prints as a raw byte dump, an unexpected key prints as a bare true or false, and the loop over malformed responses does not say which entry failed. A response that should have been accepted fails without giving its error.

Make these failures explain themselves. Show the keys in readable form, the bytes of the message concerned, the name of the malformed entry, and the error of a wrongly rejected response. What the tests accept or reject must stay the same.

The correlation tests are table driven: each loop builds wire messages, passes them to the code under test and compares the outcome. The comparisons are sound, but a failure says too little. The cause is in what reaches googletest. Most of these assertions stream only the label `what`, and the loop over `malformed` streams nothing at all.

The comparison over `same` is the clearest case. It compares two optionals of `DnsCorrelationKey`, a struct that has comparison operators but, as far as I know, no text form. googletest then falls back to printing the object as raw bytes. The struct holds a 16-bit ID, the 16-bit OPCODE bits and a 32-byte digest, so the reader gets 36 bytes in memory order for each side. On a little-endian machine the ID 0x1234 appears as 34 followed by 12, and the fields have to be separated by hand.

I want that message to name the parts. A small helper that renders the ID and the OPCODE bits as four hexadecimal digits each, then the digest, makes a mismatch visible at a glance. It takes the optional itself and answers "no key" when it is empty, because in the `same` loop a response that fails to parse is as likely a regression as one with a different key. Dereferencing the optional in the message would be undefined behaviour in exactly that case.

Readable keys are not enough on their own. The digest is a hash over the name, QTYPE and QCLASS, so two different digests say that the question was read differently but not how. Only the message can show that. I therefore also print the wire bytes as hexadecimal. The entry with garbage after the question, for example, has the ID 0x1234 and ends in c0ff. If its digest ever differs from that of the query, the trailing c0ff in the message text points to those two bytes as the suspect.

The obvious alternative is a `PrintTo` overload for the key, which googletest would pick up without any streaming. It has to be found by argument-dependent lookup, so it must live in the namespace of `DnsCorrelationKey` and not in the test's unnamed namespace. That gives it external linkage in production's namespace, where a second test that defines its own version could clash with it at link time. It also could not print the message bytes. Local helpers used in the streamed text avoid both problems.

In the loop over `different` there are two ways to fail, and they need different text. If no key comes back, the `ASSERT_TRUE` stops the test, and the useful fact is which bytes failed to parse. If the keys are equal, the `EXPECT_NE` fails, and one rendering of the key is enough because both sides are the same. There I add the bytes of the query and of the response. For the entry with another OPCODE the flags word is 0xa000 in the response and 0x0100 in the query, so the two strings show immediately what the key failed to take into account.

The table of messages without keys has the opposite problem. `EXPECT_FALSE` on the optional reports that the value is true where false was expected, and the label follows. What was extracted is lost. I keep the result in a local variable so that its key can be printed, and I say whether the message was read as a query or as a response, since the boolean in the table decides that. If the 11 zero bytes ever produced a key, the output today would be the label "11 bytes" and a true. With the new text it also gives the ID, the OPCODE bits, the digest and the 22 zero digits that were read as a query.

For the observed results, `ASSERT_TRUE(servfail)` and `ASSERT_TRUE(answered)` print only that the expected value is false, although the object holds a `VpnError` with a fixed text. Streaming `to_string` of that error is safe. The assertion macro evaluates the streamed expressions only on failure, and a failure here means that there is an error to read. The comparisons with `HomeDnsObservedResult` stay as they are, because this change is about keys, messages and errors.

The `malformed` array is the weakest spot. It is a plain list of byte vectors with a comment that lists the three defects in order, and the loop has no label. Suppose the strict parser begins to accept the entry with one byte after the message. Today the output says that `result` is true and gives a line number that all three entries share. With each entry paired with a name, in the same style as the other tables, it reads "one byte after the message was accepted", followed by the bytes, which end in 0001000100.

Once the names are in the table, the first sentence of the comment above it only repeats them. I keep the other one, which explains that the extra byte is an error here although `correlation_key()` ignores bytes after the question. That is a reason, and a label cannot carry it.

Nothing about what passes should move. The inputs, the expected values and the choice between `ASSERT` and `EXPECT` remain, and `correlation_key` is still called once for each entry. The added work on a passing run is negligible, since the hexadecimal text is built only when an assertion fails. I use string streams with `std::setw` rather than `std::format`, because a comment elsewhere in the program mentions g++ 12, whose standard library does not provide that header.

One detail in the byte helper matters. Streaming a `std::uint8_t` writes a character, so each byte is converted to `unsigned` first, and the width is set again for every byte because the stream resets it after each output. No separate test is needed for these helpers. To check them, it is enough to make one expected value wrong temporarily and read the message.

@@ -4,6 +4,12 @@
 #include "userspace_gateway/home_dns/correlation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "fake_authorization.hpp"
 #include "home_lan/dns_wire.hpp"
@@ -28,6 +34,25 @@
 WireBytes message(std::uint16_t id, std::uint16_t flags, std::string_view name, std::uint16_t qtype = 1,
                   std::uint16_t qclass = 1) {
   return DnsWriter(id, flags).question(wire_name(name), qtype, qclass).bytes();
+}
+
+// Bytes as hexadecimal digits, for failure messages.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  // The width holds for one output only, and a uint8_t would be written as a character.
+  for (const std::uint8_t byte : bytes) out << std::setw(2) << unsigned{byte};
+  return out.str();
+}
+
+// A key by its parts, for failure messages; googletest would print the struct as raw bytes.
+std::string key_text(const std::optional<DnsCorrelationKey>& key) {
+  if (!key) return "no key";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  out << "ID 0x" << std::setw(4) << key->id << ", OPCODE bits 0x" << std::setw(4) << key->opcode;
+  out << ", question digest " << hex_text(key->question_digest);
+  return out.str();
 }
 
 TEST(HomeDnsCorrelation, KeysPairQueriesWithTheirResponses) {
@@ -57,7 +82,12 @@
       {"the name in other case", message(0x1234, QR | home_lan::WIRE_AA | 3, "NAS.Home.ARPA")},
       {"garbage after the question", home_lan::concat({message(0x1234, QR, "nas.home.arpa"), WireBytes{0xc0, 0xff}})},
   };
-  for (const auto& [what, response] : same) EXPECT_EQ(correlation_key(response, true), key) << what;
+  for (const auto& [what, response] : same) {
+    const auto other = correlation_key(response, true);
+    EXPECT_EQ(other, key) << what << "\n  key of the query:    " << key_text(key)
+                          << "\n  key of the response: " << key_text(other)
+                          << "\n  response: " << hex_text(response);
+  }
   // Each entry changes one part of the key. 0x2000 lies in the OPCODE bits and gives OPCODE 4,
   // since 0x2000 >> 11 is 4.
   const std::pair<const char*, WireBytes> different[] = {
@@ -71,8 +101,10 @@
     const auto other = correlation_key(response, true);
     // A key must exist first; otherwise a message that failed to parse would pass as a different
     // one.
-    ASSERT_TRUE(other) << what;
-    EXPECT_NE(*other, *key) << what;
+    ASSERT_TRUE(other) << what << " gave no key\n  response: " << hex_text(response);
+    EXPECT_NE(*other, *key) << what << " gave the key of the query\n  key:      " << key_text(key)
+                            << "\n  query:    " << hex_text(query)
+                            << "\n  response: " << hex_text(response);
   }
 }
 
@@ -89,7 +121,12 @@
       {"a compressed question name", {DnsWriter(1, 0).question(home_lan::wire_pointer(12), 1).bytes(), false}},
       {"a question cut short", {WireBytes(query.begin(), query.end() - 1), false}},
   };
-  for (const auto& [what, c] : cases) EXPECT_FALSE(correlation_key(c.first, c.second)) << what;
+  for (const auto& [what, c] : cases) {
+    const auto& [bytes, expected_qr] = c;
+    const auto key = correlation_key(bytes, expected_qr);
+    EXPECT_FALSE(key) << what << " gave a key: " << key_text(key)
+                      << "\n  read as a " << (expected_qr ? "response" : "query") << ": " << hex_text(bytes);
+  }
 }
 
 TEST(HomeDnsCorrelation, ObservedResultOfAMatchedResponse) {
@@ -97,22 +134,22 @@
   // RCODE 5 sets the second value and gives 3 as the third, whereas RCODE 3 below leaves the
   // second false and the third at its default.
   const auto servfail = observed_correlated_response(message(1, QR | 5, "nas.home.arpa"));
-  ASSERT_TRUE(servfail);
+  ASSERT_TRUE(servfail) << to_string(servfail.error());
   EXPECT_EQ(*servfail, (HomeDnsObservedResult{5, true, 3}));
   const auto answered = observed_correlated_response(message(1, QR | 3, "nas.home.arpa"));
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered) << to_string(answered.error());
   EXPECT_EQ(*answered, (HomeDnsObservedResult{3, false, {}}));
-  // QR clear, two questions, and one byte after the message. The extra byte is an error here,
-  // although correlation_key() ignores bytes after the question.
-  const WireBytes malformed[] = {
-      message(1, 0, "nas.home.arpa"),
-      DnsWriter(1, QR).question(wire_name("a"), 1).question(wire_name("b"), 1).bytes(),
-      home_lan::concat({message(1, QR, "nas.home.arpa"), WireBytes{0}}),
-  };
-  for (const auto& response : malformed) {
+  // The extra byte is an error here, although correlation_key() ignores bytes after the question.
+  const std::pair<const char*, WireBytes> malformed[] = {
+      {"QR clear", message(1, 0, "nas.home.arpa")},
+      {"two questions", DnsWriter(1, QR).question(wire_name("a"), 1).question(wire_name("b"), 1).bytes()},
+      {"one byte after the message", home_lan::concat({message(1, QR, "nas.home.arpa"), WireBytes{0}})},
+  };
+  for (const auto& [what, response] : malformed) {
     const auto result = observed_correlated_response(response);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(to_string(result.error()), "VPN protocol error: Home DNS response is malformed");
+    ASSERT_FALSE(result) << what << " was accepted\n  response: " << hex_text(response);
+    EXPECT_EQ(to_string(result.error()), "VPN protocol error: Home DNS response is malformed")
+        << what << "\n  response: " << hex_text(response);
   }
 }
 
